When expansion stops on an error, DecompressFileStream throws away what it has already decoded into its buffer. A stream that is cut off, a source that fails on a later read, or damage found in a later decoder step can leave dest without whole pieces that were good. Please have the whole pieces decoded by the steps before the failure written to dest and counted in ChunksDone, and then raise the same error as today. A cancel or a write error met while writing them may come first. A cut-off stream must still never pass for a complete one.

DecompressFileStream decodes into a buffer of OutputPieces pieces and hands that buffer on piece by piece. The comment above the buffer says that progress, cancel and the bytes written before a cancel are those of reads of one piece each. It promises nothing about an error, and the behaviour there is indeed different.

The cause is in DecompressionStream::read. It loops until out is full or the zlib stream has ended, and it adds each step's output to the local variable filled. Three things can raise inside that loop: refill, when the source's own read fails; the decoder's step, when it finds damage; and the explicit check for a step without progress. In each case the exception leaves read, filled is lost with it, and the caller never learns that the front of the buffer holds good data.

Take a stream that is cut off after 40000 expanded bytes. CompressChunkSize is 16534, so that is two whole pieces, 33068 bytes, and 6932 bytes more. Under the present lines, the step with no input left makes no progress, EDecompressionError goes straight through the caller's loop, dest receives nothing from this buffer, and ChunksDone stays at 0. With the new lines, read returns 40000, handOn runs twice, dest holds 33068 bytes, ChunksDone ends at 2, and then the same EDecompressionError is raised.

A failing source behaves alike. Suppose the first source read leads to 100000 expanded bytes and the second read raises EReadError before the buffer is full. Today those 100000 bytes vanish. Afterwards six pieces, 99204 bytes, reach dest, the remaining 796 bytes are dropped, and the caller still sees EReadError.

I want read to report both facts: how much was decoded, and that decoding cannot go on. A std::exception_ptr member does this well. The loop catches whatever one step raises, stores it in failure_, and returns filled as usual. The caller uses the data and then calls raiseFailure, which rethrows the stored exception. The type and message survive, so a caller that tells EDecompressionError from EReadError gets the same answer as before.

The obvious alternative is to decode one piece per read, since no more than the unfinished piece could then be lost. The comment in DecompressFileStream rules that out: isa-l is several times slower when it has less than its 32 KiB window of room, and a 16534-byte piece is smaller than that. Another option is to write to dest from inside read, but then the decoding class would have to know about progress and cancel, which handOn now keeps in one place.

To keep the try block small, I move the body of the loop into a private function, advance, which refills if needed, runs one decoder step and returns the bytes produced. The loop in read then only adds up counts and records a failure. The check for a step without progress moves along unchanged, because it depends on ended_, sourceEnded_ and the input positions, which are all members.

There is a limit for damage inside the deflate data. InflateBackend::step raises on damage and so returns no InflateStep, which means that the output of that particular step has no reliable count. I therefore keep only what earlier steps produced. If the very first step finds the damage, filled is 0 and nothing is written, just as now. Raising the count through the interface would need a change to the backends, and I do not want to guess at how many bytes are good.

Only whole pieces go out before a failure. A shorter piece is what the end of a stream produces, and that end was not reached. Rounding down with n % CompressChunkSize is safe because the loop only continues after a full buffer, and the buffer's size is a multiple of the piece size, so piece boundaries in a later buffer stay aligned with the stream. When there is no failure, usable equals n and the handing on is as before, with the last short piece included.

A stream that lacks only its check value deserves a thought, since all of its content may have been decoded. If the content is exactly 33068 bytes, both pieces are now written, yet the decoder never reports ended, the source is used up, and the error is still raised. That keeps the promise in the header that a cut-off file must never pass for a shorter one. What guarantees it is that raiseFailure stands before the test for a short read, so the loop cannot break out to the final empty handOn after a failure.

A failure can also fall exactly on a buffer boundary. Then read returns a full buffer without a stored failure, because the loop stops once filled reaches out.size(). The next call meets the failure with filled at 0, the inner loop does nothing, and the error is raised. Once failure_ is set, the loop condition keeps read from touching the source or the decoder again.

The order of errors shifts in two cases. handOn checks cancelRequested after each piece, so if the user has cancelled and the stream is also broken, EAESExitError now comes first when at least one whole piece is waiting. That suits somebody who has already asked to stop. Likewise, writeExact may raise EWriteError on a full disk before the stored failure is reached. Both follow from writing the pieces at all, and both are what reads of one piece each would give.

Callers in the locked and strong file code pass an out stream and probably discard it when an exception arrives, but that still has to be checked. They already have to cope with partial output, because earlier full buffers are written before a later failure. The return value is unaffected, since it is only reached when no failure was stored.

A test should cut a compressed stream at a point where several pieces can be decoded, and expect EDecompressionError, a dest whose length is a multiple of CompressChunkSize and whose bytes match the start of the original, and a ChunksDone that matches that length. A second should use a source that raises EReadError on a later read and check that this type arrives after the pieces. A third should set the cancel flag on a cut-off stream and expect EAESExitError after one piece. Running the first with both engines would be worthwhile, because isa-l probably yields the same whole pieces at a cut, but I infer that and have not verified it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace kelvora::crypto {
@@ -55,25 +56,26 @@
 // Read-only stream that inflates one zlib stream read from source. It stops
 // at the end of the zlib stream, leaving any bytes after it unread. A source
 // that ends before the stream does is damage, not a short success.
+// A failure does not take the bytes decoded before it along: read() returns
+// them, and the caller, once it has used them, raises the failure with
+// raiseFailure().
 class DecompressionStream {
 public:
     DecompressionStream(Stream& source, InflateEngine engine)
         : source_(source), decoder_(makeInflate(engine)), buffer_(InputBufferSize) {}
 
-    // Fills out unless the zlib stream ends first; returns the count.
+    // Fills out unless the zlib stream ends or a failure comes first; returns
+    // the count. A failure of the source or the decoder is kept, not raised,
+    // and nothing is decoded after it. The count is that of the steps before
+    // the failing one, which cannot tell how much of its output is good.
     std::size_t read(std::span<std::uint8_t> out) {
         std::size_t filled = 0;
-        while (filled < out.size() && !ended_) {
-            if (next_ == end_ && !sourceEnded_) refill();
-            const InflateStep step =
-                decoder_->step(std::span(buffer_).subspan(next_, end_ - next_), out.subspan(filled));
-            next_ += step.consumed;
-            filled += step.produced;
-            ended_ = step.ended;
-            // No progress with input at hand is a decoder that is stuck; with
-            // the source used up, it is a stream cut short. Either is damage.
-            if (step.consumed == 0 && step.produced == 0 && !ended_ && (sourceEnded_ || next_ != end_))
-                throw EDecompressionError();
+        while (filled < out.size() && !ended_ && !failure_) {
+            try {
+                filled += advance(out.subspan(filled));
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
         }
         return filled;
     }
@@ -81,7 +83,29 @@
     // Bytes of the source after the end of the zlib stream, read but not used.
     bool heldAfterEnd() const noexcept { return ended_ && next_ != end_; }
 
+    // Whether a failure stopped the decoding before the end of the zlib stream.
+    bool failed() const noexcept { return failure_ != nullptr; }
+
+    // Raises the failure that read() kept, as it was first raised, if any.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
+    // Runs one step of the decoder into out, reading from the source first
+    // when no input is left; returns the count of bytes produced.
+    std::size_t advance(std::span<std::uint8_t> out) {
+        if (next_ == end_ && !sourceEnded_) refill();
+        const InflateStep step = decoder_->step(std::span(buffer_).subspan(next_, end_ - next_), out);
+        next_ += step.consumed;
+        ended_ = step.ended;
+        // No progress with input at hand is a decoder that is stuck; with
+        // the source used up, it is a stream cut short. Either is damage.
+        if (step.consumed == 0 && step.produced == 0 && !ended_ && (sourceEnded_ || next_ != end_))
+            throw EDecompressionError();
+        return step.produced;
+    }
+
     void refill() {
         next_ = 0;
         end_ = source_.read(buffer_);
@@ -95,6 +119,7 @@
     std::size_t end_ = 0;
     bool sourceEnded_ = false;
     bool ended_ = false;
+    std::exception_ptr failure_;  // what stopped the decoding early, if anything did
 };
 
 // Chunk counts are 32-bit; a source beyond 16534 * 2^31 bytes is counted in
@@ -124,6 +149,8 @@
     // times slower when it gets less than its 32 KiB window of room), and the
     // buffer is handed on piece by piece, so that progress, cancel and the
     // bytes written before a cancel are those of reads of one piece each.
+    // When the expansion fails, the whole pieces decoded by the steps before
+    // the failure are still handed on, and only then is its error raised.
     DecompressionStream expander(source, engine);
     std::vector<std::uint8_t> expanded(OutputPieces * CompressChunkSize);
     std::int64_t piecesDone = 0;
@@ -135,8 +162,12 @@
     };
     for (;;) {
         const std::size_t n = expander.read(expanded);
-        for (std::size_t done = 0; done < n; done += CompressChunkSize)
-            handOn(std::span<const std::uint8_t>(expanded).subspan(done, std::min(CompressChunkSize, n - done)));
+        // A piece shorter than the others belongs to the end of the stream,
+        // which a failure keeps from being reached: such a rest is dropped.
+        const std::size_t usable = expander.failed() ? n - n % CompressChunkSize : n;
+        for (std::size_t done = 0; done < usable; done += CompressChunkSize)
+            handOn(std::span<const std::uint8_t>(expanded).subspan(done, std::min(CompressChunkSize, usable - done)));
+        expander.raiseFailure();
         // A short read is the end of the stream; so is an empty one. Reads
         // of a piece each would have ended with an empty read after either.
         if (n < expanded.size()) break;
